When saving a changed CFOP is refused because the loaded copy went stale, the message identifies the row by cdCFOP alone. Rows that share that code and differ in cdSubCFOP cannot be told apart. The refusal should also show the sub-code when the row has one, so the user knows which to reload.

alteraCfop finds its row by the pair cdCFOP and cdSubCFOP, but the text it gives gravaAlteracoes as the record's name is built from cdCFOP only. gravaAlteracoes puts that name into the CopiaVencida message when another station deleted the row or changed one of the same columns. Because the key is a pair, two rows can carry the same cdCFOP, and the refusal then reads the same for both of them.

I build the name in a small helper, nomeCfop, which takes a LinhaCfop and adds the sub-code in parentheses. For a row with cdCFOP "5102" and cdSubCFOP "01", the present name is "o CFOP 5102", and the new one is "o CFOP 5102 (subcódigo 01)". A bare "5102/01" would be shorter, but it could be read as one single code, while the word says what the second value is. The name still starts with "o CFOP 5102", so it fits the sentence that mensagemCopiaAlterada or mensagemCopiaExcluida builds around it.

A row whose cdSubCFOP is empty or only spaces keeps the name "o CFOP 5102", since an empty pair of parentheses tells the user nothing. The trimming applies to the displayed text only: the key still binds carregada.lida.cdSubCFOP exactly as read, so the same row is found. I pass both codes to a single arg call, so a percent sign in the first value cannot be taken for the second marker. The name comes from carregada.lida, like the key, because neither code can be changed here and nova could carry something else.

A test should store two rows with the same cdCFOP and different sub-codes, make the loaded copy of one stale, and check that the CopiaVencida message contains that row's sub-code. A second case with an empty sub-code should check that the message has no parenthesised part. The comment saying that the message names cdCFOP alone becomes false, so it has to change too.

@@ -42,6 +42,16 @@
     return {colunas(c.lida), colunas(c.mostrada)};
 }
 
+// A CFOP as a refusal names it. Rows may share cdCFOP, so the sub-code is told as well; a row whose
+// sub-code is blank goes by cdCFOP alone.
+QString nomeCfop(const LinhaCfop& l)
+{
+    const QString sub = l.cdSubCFOP.trimmed();
+    if (sub.isEmpty())
+        return QStringLiteral("o CFOP %1").arg(l.cdCFOP);
+    return QStringLiteral("o CFOP %1 (subcódigo %2)").arg(l.cdCFOP, sub);
+}
+
 } // namespace
 
 // The code is the caller's, not generated, so there is nothing to answer.
@@ -159,10 +169,10 @@
         return {{"dsCFOP", l.descricao}, {"dsCFOP_Sai_na_Nota", l.natureza}, {"FL_AlterarEstoque", l.alteraEstoque}};
     };
     // The key is the pair of codes, both as read; neither can be changed here. The message names
-    // cdCFOP alone.
+    // the row by the same pair.
     zv::db::gravaAlteracoes(t.db(), QStringLiteral("CFOP"),
                             {{"cdCFOP", carregada.lida.cdCFOP}, {"cdSubCFOP", carregada.lida.cdSubCFOP}},
-                            copiaFiscal(carregada, colunas), colunas(nova), QStringLiteral("o CFOP %1").arg(carregada.lida.cdCFOP));
+                            copiaFiscal(carregada, colunas), colunas(nova), nomeCfop(carregada.lida));
 }
 
 bool excluiCfop(Transacao& t, const QString& cdCFOP, const QString& cdSubCFOP)
